The dependent-list tests cover only part of what ending an owner depends on. The fixed tree has no statement and no parameter rows, so only pins on a query's row table and on a generated row table are tried. Closing a session's busy words is not tested either. Please extend the tree with a statement and parameter rows. Check that a pin on any row table or parameter row in it refuses the take and leaves both lists intact. Check too that a native inside the session, query, statement or their row tables holds up the closing. A missed block could be freed while in use.

The fixture builds a small tree: an instance that lists `session_` and `generated_`, and a session that lists `query_`, whose `rowTable` is `queryRows_`. The pin test then sets one `pins` field at a time and expects `DependentsPinned` and `TakeDependents` to notice it. The case table holds exactly two fields, `queryRows_.pins` and `generated_.pins`, so the test proves only as much as those two positions can prove.

The contract is wider than that. The header for these functions says that a pin may sit on a row table or on a parameter row of one, and that a session lists its statements as well as its queries. If the walk skipped `SPI_TOKCLS_MSTM` entries, or never looked at `srcParm` or `tarParm`, both present cases would still pass. That failure would be a bad one, because the owner's end would go on to free a block that a driver descriptor still holds.

The second gap is `CloseSessionWords`, which belongs to the same header and which these tests never call. It is meant to close the busy words of the session, its queries and statements, and their row tables, and to return true when no native is inside any of them. It follows the same links as the pin check, so the same tree can serve both checks once it has a statement.

I extend the shared tree rather than build a second fixture. The new blocks are plain zeroed members like the present ones, and only the statement needs a list entry, since parameter rows are reached through their row table and never appear on a list. A separate fixture would repeat the links and the `LiveBlocks` accounting for no gain. The cost is that the session's list now has two entries instead of one, so the count in the pin test changes from 1 to 2. That is still an exact check on a larger list.

I place the parameter rows so that both pointers are exercised. `queryRows_` and `generated_` each get a source parameter row, and `statementRows_` gets a target parameter row. A walk that reads only `srcParm` then fails on the statement's row, and a walk that reads only `tarParm` fails on the other two. Giving each row table both kinds would double the parameter-row cases and add little, as the check for a row table is probably shared.

Take `statementParm_.pins` set to 1 as an example. Under the present lines that situation cannot be expressed: there is no statement, and the two cases say nothing about it. Under the new lines `DependentsPinned(&instance_)` must be true, `TakeDependents(&instance_)` must come back with `pinned` true and `first` null, and both `Count` calls must return 2. Once the pin is back at 0, `DependentsPinned(&instance_)` must be false again.

The present test has a separate tail that pins `queryRows_` once more and asks the session's own list to refuse the take. I move that question into the loop, so that each case under the session answers it. A flag in each case, `underSession`, says whether the pin lies below the session. The old check on `queryRows_.pins` is kept as one of those cases, and the refused take must now also give a null `first`.

The flag is useful in the other direction too. A pin on `generated_` or on `generatedParm_` lies beside the session, not below it, so `DependentsPinned(&session_)` must be false there. Without that check, a session test that looked at the whole instance would pass unnoticed and would refuse to end a session for no reason. In those two cases I do not call `TakeDependents(&session_)`, because it would succeed and hand the test entries to free, which would spoil the tree for the cases that follow.

For the closing, I use one case per word: `session_`, `query_`, `queryRows_`, `statement_` and `statementRows_`. Each round resets all five words to `JMR_BUSY_IDLE` and then sets one to `JMR_BUSY_HELD`, so the earlier rounds leave no closed word behind. With `statementRows_.busy` held, `CloseSessionWords(&session_)` must return false. After the held bit is cleared, which stands for the native leaving, the next call must return true.

After that true result I also want to know that the words really are closed. I compare each one with `JMR_BUSY_IDLE` and do not test for a particular bit. No native is inside at that point, so a word that is not idle can only be one that is barred to newcomers, and natives enter with a compare-and-swap on the word. Both `JMR_BUSY_ENDING` and `JMR_BUSY_CLOSING` keep natives out, so naming one of them would tie the test to a choice the header does not spell out. The word of `generated_` must stay idle, because that table hangs on the instance.

Setting the words directly is enough here. The function reports whether a native is inside at the moment of the call and does not wait, so a second thread would add timing problems without testing anything more about which blocks are reached. The polling between a false and a true answer is the caller's business, and the two successive calls in each round stand in for it.

The remaining changes keep the fixture honest. `SetUp` adds the statement after the query, and `TearDown` has to remove it, or the final `LiveBlocks` comparison would report one entry left over in every test. The comments that speak of three entries and a single query also have to describe the larger tree. What the suite should pin down afterwards is simple: every row table and parameter row in the tree can refuse a take, and every block under the session can hold up its closing.

@@ -1,7 +1,8 @@
 /*
  * Tests the dependent lists over a fixed tree: the instance lists a session and a generated row
- * table, and the session lists one query that points at its own row table. SetUp records the
- * heap's live block count before adding the three entries, and TearDown removes whatever is still
+ * table, and the session lists a query and a statement that each point at their own row table.
+ * Each of the three row tables has one parameter row. SetUp records the heap's live block
+ * count before adding the four entries, and TearDown removes whatever is still
  * listed and checks that the count came back. Any entry a test takes must therefore be freed by
  * the test itself.
  */
@@ -15,8 +16,8 @@
 namespace jmr {
 namespace {
 
-// The lists an instance and a session keep, and the check of the pins over
-// the whole tree before anything is taken.
+// The lists an instance and a session keep, the check of the pins over the
+// whole tree before anything is taken, and the closing of a session's words.
 class Dependents : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,17 +26,24 @@
     session_.instance = &instance_;
     query_.session = &session_;
     query_.rowTable = &queryRows_;
+    queryRows_.srcParm = &queryParm_;
+    statement_.session = &session_;
+    statement_.rowTable = &statementRows_;
+    statementRows_.tarParm = &statementParm_;
     generated_.type = JMR_RTBL_GENERATED;
-    // Counted before the adds, so all three entries must be freed by the end of each test.
+    generated_.srcParm = &generatedParm_;
+    // Counted before the adds, so all four entries must be freed by the end of each test.
     blocksBefore_ = LiveBlocks();
     ASSERT_TRUE(AddDependent(&instance_, &session_, SPI_TOKCLS_MSES));
     ASSERT_TRUE(AddDependent(&instance_, &generated_, SPI_TOKCLS_RTBL));
     ASSERT_TRUE(AddDependent(&session_, &query_, SPI_TOKCLS_MQRY));
+    ASSERT_TRUE(AddDependent(&session_, &statement_, SPI_TOKCLS_MSTM));
   }
   void TearDown() override {
     // Removing an entry that is no longer listed only returns false, so entries already taken are
     // harmless here.
     RemoveDependent(&session_, &query_);
+    RemoveDependent(&session_, &statement_);
     RemoveDependent(&instance_, &session_);
     RemoveDependent(&instance_, &generated_);
     EXPECT_EQ(LiveBlocks(), blocksBefore_) << "every entry freed";
@@ -51,7 +59,12 @@
   JMR_SES_HDL session_{};
   JMR_QRY_DSC query_{};
   JMR_RTBL_DSC queryRows_{};
+  JMR_RPRM_DSC queryParm_{};
+  JMR_STM_DSC statement_{};
+  JMR_RTBL_DSC statementRows_{};
+  JMR_RPRM_DSC statementParm_{};
   JMR_RTBL_DSC generated_{};
+  JMR_RPRM_DSC generatedParm_{};
   int64_t blocksBefore_ = 0;
 };
 
@@ -59,7 +72,13 @@
   struct Case {
     const char* label;
     uint32_t* pins;
-  } cases[] = {{"a query's row table", &queryRows_.pins}, {"a generated row table", &generated_.pins}};
+    bool underSession;
+  } cases[] = {{"a query's row table", &queryRows_.pins, true},
+               {"a source parameter row of a query", &queryParm_.pins, true},
+               {"a statement's row table", &statementRows_.pins, true},
+               {"a target parameter row of a statement", &statementParm_.pins, true},
+               {"a generated row table", &generated_.pins, false},
+               {"a parameter row of a generated row table", &generatedParm_.pins, false}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
     *c.pins = 1;
@@ -67,17 +86,20 @@
     const TakenList taken = TakeDependents(&instance_);
     EXPECT_TRUE(taken.pinned);
     EXPECT_EQ(taken.first, nullptr);
-    // The counts stay at 2 and 1, so a refused take leaves both levels intact.
+    // A pin below the session also refuses a take of the session's own list; a pin on the
+    // generated table's side does not concern the session.
+    EXPECT_EQ(DependentsPinned(&session_), c.underSession);
+    if (c.underSession) {
+      const TakenList own = TakeDependents(&session_);
+      EXPECT_TRUE(own.pinned);
+      EXPECT_EQ(own.first, nullptr);
+    }
+    // Both counts stay at 2, so a refused take leaves both levels intact.
     EXPECT_EQ(Count(instance_.dependents), 2);
-    EXPECT_EQ(Count(session_.dependents), 1);
+    EXPECT_EQ(Count(session_.dependents), 2);
     *c.pins = 0;
+    EXPECT_FALSE(DependentsPinned(&instance_));
   }
-  // The same pin also refuses a take of the session's own list.
-  queryRows_.pins = 1;
-  EXPECT_TRUE(DependentsPinned(&session_));
-  EXPECT_TRUE(TakeDependents(&session_).pinned);
-  queryRows_.pins = 0;
-  EXPECT_FALSE(DependentsPinned(&instance_));
 }
 
 TEST_F(Dependents, TakingTheListMakesTheTakerTheOwner) {
@@ -99,6 +121,30 @@
   EXPECT_FALSE(RemoveDependent(&session_, &query_));
 }
 
+TEST_F(Dependents, ANativeInAnyBlockOfTheSessionHoldsUpItsClosing) {
+  struct Case {
+    const char* label;
+    uint32_t* busy;
+  } cases[] = {{"the session", &session_.busy},
+               {"a query", &query_.busy},
+               {"a query's row table", &queryRows_.busy},
+               {"a statement", &statement_.busy},
+               {"a statement's row table", &statementRows_.busy}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    for (const Case& each : cases) *each.busy = JMR_BUSY_IDLE;
+    *c.busy = JMR_BUSY_HELD;
+    EXPECT_FALSE(CloseSessionWords(&session_));
+    // The native leaves, and the next call finds nobody inside.
+    *c.busy &= ~JMR_BUSY_HELD;
+    EXPECT_TRUE(CloseSessionWords(&session_));
+    // With no native inside, a word that is not idle is one closed to new natives.
+    for (const Case& each : cases) EXPECT_NE(*each.busy, JMR_BUSY_IDLE) << each.label;
+  }
+  // The generated row table hangs on the instance, so its word is left alone.
+  EXPECT_EQ(generated_.busy, JMR_BUSY_IDLE);
+}
+
 TEST_F(Dependents, AnEntryTheHeapCannotGiveIsRefused) {
   JMR_RTBL_DSC another{};
   ArmBlockFaults(1, 1);
